During a filtered price export, while the products are gone through, only the meter moves. The status text never says what is being exported or how many products went into the package. Codes from the hand-picked list or the purchase document that are no longer in the inventory are passed over silently, and so are products exported without a cost record.

Show on the status, in Spanish, which products are being exported, with a running count of those exported, those without a cost record and those not found. The package contents and the meter's percentages should stay as they are.

ProcesarProductos has three routes: the hand-picked list in options_.Seleccion, the lines of a purchase document, and a walk through the inventory. Each of them calls Tables.OnProgress once per step with a percentage, and none of them calls Tables.OnStatus. The window that runs the export therefore has a moving meter with no text from this phase beside it. Whatever text the earlier copying work left there probably stays during the whole walk.

The silence matters most where something is dropped. On the hand-picked route, a code that inv.FindKey does not find simply does not reach ExportarProducto. On the document route, the condition that skips a repeated code also skips a missing one, so the two cases cannot be told apart. In ExportarProducto, a product without a "B" row in t.fixed is copied but adds no cost record. The existing comment already says that the count returned by Preparar can therefore be lower than the number of products.

I want three numbers: products exported, exported products without a cost record, and requested codes that were not found. They have to be gathered in two functions, because ProcesarProductos knows about missing codes and ExportarProducto knows about the missing "B" row. Both functions already share one TTables, so the counts belong there. TTables is defined in this source file, so the class interface does not change. One TTables serves one run, so the counts start at zero for each export.

TPackageTables already offers OnStatus as a callback taking a string, and that is the right way out for this information. Returning the numbers from Preparar would change what its callers receive, because its result is documented as the number of cost records. Throwing for a missing code would be worse: today such a code is passed over and the rest of the export goes on, and that should remain so. The status informs the user without altering the outcome.

The progress arithmetic is written three times with small differences, and the new text has to follow the same steps. I put both into one small class, TWalkMeter, which holds the caption, the total and the number of steps taken. Its Step reports the percentage through OnProgress on every step, as the loops do now, and refreshes the status only when the whole percentage has changed. A walk through many thousands of rows then builds about a hundred texts instead of one per row.

The percentages stay the same for ordinary input. The selection route divides by the size of the list, and the other two divide by RecordCount, raised to at least 1; TWalkMeter keeps that lower bound for its total. The cap at 100, which only the inventory walk has today, now applies to all three routes. It cannot affect the hand-picked list, because the number of steps never exceeds the list's size. For a document it only matters if RecordCount were lower than the number of lines read, and then 100 is the sensible value. The multiplication is done in 64 bits, so it does not overflow on a large table.

Step runs at the top of each loop body, before the current product is handled, so its text describes the products already finished. The last product would be missing from the tally if nothing followed. For that reason each route calls Show once after its loop. Show remembers the last text sent and does not send the same one twice, so a final call that has nothing new to say stays quiet.

Take a hand-picked list of "A1", "X9" and "B2", where "X9" is not in the inventory and "B2" has no "B" row. The present code reports 33, 66 and 100 to the meter and sends nothing to the status. With the new code the meter gets the same three values. The status reads "Exportando los productos seleccionados: 0 exportados", then the same caption with "1 exportado", then with "1 exportado, 1 no encontrado". After the loop it ends with "2 exportados, 1 sin registro de costos, 1 no encontrado".

The document route needs its combined condition split. The set of seen codes must still be filled first, so that a repeated code is exported once. Only after that may a failed lookup count as not found. With the lines A, B, A, Z, Z, where Z is missing and both A and B pass the filter and have a "B" row, the present code exports A and B and says nothing about Z. The new code exports the same two and ends with "2 exportados, 1 no encontrado", because the second Z is already in the set and is not counted again.

A product that is found but refused by OkParametrosExportacion is not counted as missing. It is in the inventory and the user's own filter leaves it out, so calling it not found would be wrong. The inventory walk never adds to that number either, because it visits existing rows and looks up no requested code. In that walk the tally can show only exported products and products without a cost record.

The caption should tell the three routes apart. The hand-picked route has a fixed text, and the document route includes the document number. For the inventory walk I build the caption from the category, the lower limit and the upper limit, and each part appears only when it is set. With Desde "B01" and Hasta "B20" the caption reads "Exportando productos desde B01 hasta B20". The limits appear as the user typed them, not in the upper case form used for the comparison.

The exported count is shown even when it is zero, because an export that matches no product is exactly what the user should notice. The other two counts appear only when they are above zero, so an ordinary run keeps a short line. A small helper chooses between singular and plural, since "1 exportados" would look careless. "Sin registro de costos" needs no such choice.

Both callbacks may be empty, and the present loops test OnProgress before calling it. TWalkMeter keeps that test, and Show returns at once when OnStatus is empty, before building any text. A caller that sets neither callback runs the same export as before, apart from a few counter increments. The window's own use of the status after Preparar should be checked, because the final tally is probably cleared when the run ends. The text is meant as information during the run, not as a lasting report.

A test should collect the texts sent to OnStatus and the values sent to OnProgress. For the hand-picked case it should pin the final tally with one missing code and one product without a "B" row, along with the unchanged percentages. For the document case it should pin that a repeated missing code counts once and that a repeated valid code is still exported once. A filter that matches nothing should end its walk with "0 exportados", and a run without callbacks should still fill the package.

@@ -4,14 +4,18 @@
  * Tables.ListaUpdate are there for the caller to hand to MakeCriptFile. An export without a
  * product filter takes whole tables, while a filtered one copies empty structures and lets
  * ProcesarProductos pick the rows. ProcesarProductos places the cursor of t.inventario and
- * ExportarProducto copies what belongs to that row, so the two work on one shared TTables.
+ * ExportarProducto copies what belongs to that row, so the two work on one shared TTables. While
+ * they work, the status tells how many products were exported, how many of those have no cost
+ * record, and how many codes asked for are no longer in the inventory.
  */
 #include "exchange/price_package_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/data/table_state_guard.h"
 #include "core/settings.h"
@@ -52,6 +56,75 @@
       Currency();
   p.TipoRound = 0;
 }
+
+// What a filtered export has done so far; ProcesarProductos and ExportarProducto count here.
+struct TExportTally {
+  std::size_t exportados = 0;
+  // Exported products without a "B" row in SFixed, which therefore add no cost record.
+  std::size_t sin_costos = 0;
+  // Codes of the hand-picked list or of the document that the inventory no longer has.
+  std::size_t no_encontrados = 0;
+};
+
+std::string Contar(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "<caption>: 3 exportados, 1 sin registro de costos, 2 no encontrados". The exported products are
+// always told, even when there are none; the other two only when there are some.
+std::string TallyText(const std::string& caption, const TExportTally& tally) {
+  std::string text = caption + ": " + Contar(tally.exportados, "exportado", "exportados");
+  if (tally.sin_costos > 0) text += ", " + std::to_string(tally.sin_costos) + " sin registro de costos";
+  if (tally.no_encontrados > 0) text += ", " + Contar(tally.no_encontrados, "no encontrado", "no encontrados");
+  return text;
+}
+
+// The caption of the walk through the inventory, with the category and the limits that were given.
+std::string RecorridoCaption(const TPriceExportFilter& f) {
+  std::string text = "Exportando productos";
+  if (!f.Categoria.empty()) text += " de la categoría " + f.Categoria;
+  if (!f.Desde.empty()) text += " desde " + f.Desde;
+  if (!f.Hasta.empty()) text += " hasta " + f.Hasta;
+  return text;
+}
+
+// The meter and the status of one route of ProcesarProductos.
+class TWalkMeter {
+ public:
+  // The total counts as at least 1, so the percentage never divides by zero.
+  TWalkMeter(const TPackageTables& tables, const TExportTally& tally, std::string caption, int64_t total)
+      : tables_(tables), tally_(tally), caption_(std::move(caption)), total_(std::max<int64_t>(1, total)) {}
+
+  // Called on entering each row. The meter hears every step; the status only a new percentage, so
+  // a long table does not build a text per row.
+  void Step() {
+    // Capped at 100, because the rows walked and the total need not agree.
+    const int percent = static_cast<int>(std::min<int64_t>(100, ++read_ * 100 / total_));
+    if (tables_.OnProgress) tables_.OnProgress(percent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+  // Tells the tally as it stands, unless the status says so already. Each route calls it after its
+  // loop, since Step runs before the row it enters is counted.
+  void Show() {
+    if (!tables_.OnStatus) return;
+    std::string text = TallyText(caption_, tally_);
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    tables_.OnStatus(shown_);
+  }
+
+ private:
+  const TPackageTables& tables_;
+  const TExportTally& tally_;
+  std::string caption_;
+  std::string shown_;
+  int64_t total_;
+  int64_t read_ = 0;
+  int percent_ = -1;  // none told yet
+};
 
 }  // namespace
 
@@ -81,6 +154,8 @@
   // One flag for offers and presentations, since both live in SInvOferta and differ by
   // FO_TIPOOFERTA.
   bool con_ofertas = false;
+  // Counted on the filtered route only, for the status.
+  TExportTally resumen;
 };
 
 // Options with nothing to send are refused before the work folder is touched. The list of names is
@@ -190,13 +265,19 @@
   nuxtor::TNUXTORTable& inv = t.inventario;
   inv.SetIndexName("");
   if (f.Selectiva) {
-    std::size_t done = 0;
+    TWalkMeter meter(Tables, t.resumen, "Exportando los productos seleccionados",
+                     static_cast<int64_t>(options_.Seleccion.size()));
     for (const std::string& code : options_.Seleccion) {
-      if (Tables.OnProgress) Tables.OnProgress(static_cast<int>(++done * 100 / options_.Seleccion.size()));
+      meter.Step();
       // Hand-picked products skip OkParametrosExportacion; a code no longer in the table is passed
-      // over.
-      if (inv.FindKey({nuxtor::Variant(code)})) ExportarProducto(t);
-    }
+      // over and counted for the status.
+      if (inv.FindKey({nuxtor::Variant(code)})) {
+        ExportarProducto(t);
+      } else {
+        ++t.resumen.no_encontrados;
+      }
+    }
+    meter.Show();
     return;
   }
   if (!f.Documento.empty()) {
@@ -206,16 +287,23 @@
     const nuxtor::TKeyValues key{nuxtor::Variant(options_.KeyDocumento), nuxtor::Variant(f.Documento)};
     lineas_compra->SetRange(key, key);
     std::set<std::string> seen;
-    const int32_t lines = std::max<int32_t>(1, lineas_compra->RecordCount());
-    int32_t read = 0;
+    TWalkMeter meter(Tables, t.resumen, "Exportando los productos del documento " + f.Documento,
+                     lineas_compra->RecordCount());
     for (lineas_compra->First(); !lineas_compra->Eof(); lineas_compra->Next()) {
-      if (Tables.OnProgress) Tables.OnProgress(++read * 100 / lines);
+      meter.Step();
       const std::string code = lineas_compra->FieldByName("FDI_CODIGO")->AsString();
       // The set is filled first, so a code repeated in the document is exported once: lines A, B,
-      // A give A and B. The lookup then places inv on the product for the filter and the export.
-      if (!seen.insert(code).second || !inv.FindKey({nuxtor::Variant(code)})) continue;
+      // A give A and B. A missing code is likewise counted once.
+      if (!seen.insert(code).second) continue;
+      // The lookup places inv on the product for the filter and the export.
+      if (!inv.FindKey({nuxtor::Variant(code)})) {
+        ++t.resumen.no_encontrados;
+        continue;
+      }
+      // A product the filter refuses is in the inventory, so it is not counted as missing.
       if (OkParametrosExportacion(f, inv, t.proveedores)) ExportarProducto(t);
     }
+    meter.Show();
     return;
   }
   // SelectIndexInventario, then the walk.
@@ -235,14 +323,12 @@
   } else {
     inv.First();
   }
-  const int32_t rows = std::max<int32_t>(1, inv.RecordCount());
-  int32_t read = 0;
+  TWalkMeter meter(Tables, t.resumen, RecorridoCaption(f), inv.RecordCount());
   std::string hasta = f.Hasta;
   // Upper case on both sides, so the limit does not depend on how the codes were typed.
   for (char& c : hasta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   while (!inv.Eof()) {
-    // Capped at 100, because the rows walked and RecordCount need not agree.
-    if (Tables.OnProgress) Tables.OnProgress(std::min<int32_t>(100, ++read * 100 / rows));
+    meter.Step();
     if (OkParametrosExportacion(f, inv, t.proveedores)) ExportarProducto(t);
     inv.Next();
     // This continue goes back to the loop's own test: it ends at the end of the table and walks on
@@ -254,6 +340,7 @@
     // ends the walk.
     if (code > hasta) break;
   }
+  meter.Show();
   inv.CancelRange();
   inv.SetIndexName("");
 }
@@ -307,7 +394,11 @@
     // A product without a "B" row adds no cost record, so the count Preparar returns can be lower
     // than the number of products copied.
     t.costos.Append(RegistroCosto(t.fixed, [this](RegCostos& record) { ReviewCostosProducto(record, options_); }));
-  }
+  } else {
+    ++t.resumen.sin_costos;
+  }
+  // Counted last, once everything that belongs to the product has been copied.
+  ++t.resumen.exportados;
 }
 
 // Returns one entry per branch, in the order given. The try sits inside the loop, so an exception
